The live page polls compact data that carries a layout key, and builds its table from the layout that the key stands for. The tests cover the values in that data, but nothing here checks the key. If it stayed the same after a label or option changed, the page would show values against an outdated table. If it moved with each reading, the key would be useless. Please pin down the key's form, its stability across readings, its change with section, name, label, format, access and options, and how long it is kept for the same register records.

The opening comment of this test file says that it covers the compact data item by item, and that is what the fixture is made for. It builds a value list by hand through list_ and tail_, and values() hands back the array part of the document. The other half of live_values.h, the LayoutKey class, gets no check here. The compact data leaves out names and labels, so the page has to rely on the key to know that the values it receives fit the table it already holds.

The key can go wrong in two directions. If it misses something that the table is built from, the page keeps an outdated table and puts correct values beside wrong labels, and nothing reports an error. If it takes in something that changes with every reading, the page probably fetches the full data again and again, and the compact form loses its purpose. The header states both sides clearly enough to test: 16 hexadecimal digits that change with the sections, headings, names, labels, formats, access and options.

I want to stay in this fixture rather than start a second one, because the entries the key needs are the same hand-made ones. What the fixture lacks is a section for each entry. ValueView takes sections as an array parallel to the list and names as a vector, so I add sections_, names_ and a section_ number, and layout_view() fills the array to the length of the list. The view for the key then has list, sections and names set, as a front end would have them. I leave values() as it is, so the existing expectations run on exactly the view they have now.

LayoutKey remembers its last answer, and that matters for the design. A test that used one object throughout could be checking the memory instead of the computation. fresh_key() therefore makes a new LayoutKey for every call and returns a copy of the string, since of() returns a reference into an object that is about to go away. The remembering gets a test of its own, with an object that lives through the whole case.

I do not compare the key with a fixed string. The header promises its form and when it changes, not how it is computed, and a literal would break on any harmless change to the computation. I check the length, the alphabet, equality and inequality. The header does not say whether the digits are upper or lower case, so I accept both.

For stability, take one FORMAT_DEC entry with the value 5 and the label "Speed". Today the fixture can give its values array, but it has no means of asking for its key. With the new helpers, sections_ holds the single number 1 and fresh_key() gives some key. After the value becomes 6, and again after the status becomes STATUS_NA, fresh_key() has to give the same key, because a reading may change both while the table stays as it is.

For change, I take a writable enumeration with one option, "fast", and alter one property at a time: the name, the label, the option's text, the section from 1 to 2, the access to ACCESS_RO, and finally the format to FORMAT_DEC. Each key goes into a std::set, and the insertion must succeed, so a new key has to differ from all earlier ones and not just from the one before. At the end the set holds seven keys. The order matters: the option's text changes while the entry is still a writable enumeration, because the header describes the page's options field for that kind of item only. I leave headings out of this case, since it is about the properties of a single item.

For the remembering, the header says that a key is kept as long as the value lists hold the same register records, and is forgotten when the description is loaded again. I give the view one zero-initialised module_reg_t, take the key, and change the label. The same LayoutKey must still answer with the old key, and after forget() it must answer with a different one. The label change is artificial, because a real label comes with its record, but it is what makes a remembered key distinguishable from a recomputed one. It also shows why forget() is needed when new records may lie at the old addresses.

The texts in the entries belong to the list and are released with it, so a changed text has to come from strdup and the old one has to be freed. set_text() does both, and freeing a NULL display is harmless. The record in the last case is a local object that the view only points to, so it needs no release. The file comment should mention the key as well, and the new containers need the headers set and vector.

@@ -1,4 +1,5 @@
-// The live view's compact data, item by item, over hand-made entries.
+// The live view's compact data, item by item, and the key of its layout,
+// over hand-made entries.
 #include "live_values.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,10 @@
     p->next = e->params;
     e->params = p;
   }
+  static void set_text(char **text, const char *to) {
+    free(*text);
+    *text = strdup(to);
+  }
   // The "values" array of the compact data.
   std::string values() {
     char *text = nullptr;
@@ -51,6 +58,23 @@
 
   value_list_t *list_ = nullptr;
   value_list_t **tail_ = &list_;
+
+  // The list with its sections: every entry in section number section_.
+  orvik_status::ValueView layout_view() {
+    sections_.clear();
+    for (value_list_t *n = list_; n != nullptr; n = n->next) sections_.push_back(section_);
+    orvik_status::ValueView view;
+    view.list = list_;
+    view.sections = sections_.data();
+    view.names = &names_;
+    return view;
+  }
+  // The layout's key, from a LayoutKey that remembers nothing.
+  std::string fresh_key() { return orvik_cgi::LayoutKey().of(layout_view()); }
+
+  int32_t section_ = 1;
+  std::vector<int32_t> sections_;
+  std::vector<std::string> names_ = {"first", "second"};
 };
 
 // Digits alone where the shown text is the digits; above 2^53 the digits
@@ -79,4 +103,54 @@
       values());
 }
 
+// What a reading changes leaves the key alone.
+TEST_F(CompactValues, KeyStaysWhenOnlyTheReadingDiffers) {
+  value_t *e = add(5, FORMAT_DEC);
+  set_text(&e->display, "Speed");
+  const std::string key = fresh_key();
+  EXPECT_EQ(16u, key.size());
+  EXPECT_EQ(std::string::npos, key.find_first_not_of("0123456789abcdefABCDEF"));
+  e->value = 6;
+  EXPECT_EQ(key, fresh_key());
+  e->status = STATUS_NA;
+  EXPECT_EQ(key, fresh_key());
+}
+
+// Each property of an item that the table shows or uses gives a new key.
+TEST_F(CompactValues, KeyChangesWithWhatTheTableIsBuiltFrom) {
+  value_t *e = add(1, FORMAT_ENUM);
+  e->access = ACCESS_RW;
+  set_text(&e->display, "Speed");
+  option(e, 1, "fast");
+  std::set<std::string> keys = {fresh_key()};
+  set_text(&e->name, "other");
+  EXPECT_TRUE(keys.insert(fresh_key()).second) << "name";
+  set_text(&e->display, "Rate");
+  EXPECT_TRUE(keys.insert(fresh_key()).second) << "label";
+  set_text(&e->params->text, "slow");
+  EXPECT_TRUE(keys.insert(fresh_key()).second) << "option";
+  section_ = 2;
+  EXPECT_TRUE(keys.insert(fresh_key()).second) << "section";
+  e->access = ACCESS_RO;
+  EXPECT_TRUE(keys.insert(fresh_key()).second) << "access";
+  e->format = FORMAT_DEC;
+  EXPECT_TRUE(keys.insert(fresh_key()).second) << "format";
+}
+
+// The same register records keep their key until it is forgotten.
+TEST_F(CompactValues, KeyIsKeptForTheSameRecordsUntilForgotten) {
+  value_t *e = add(5, FORMAT_DEC);
+  set_text(&e->display, "Speed");
+  const module_reg_t record = {};
+  const module_reg_t *items[] = {&record};
+  orvik_status::ValueView view = layout_view();
+  view.items = items;
+  orvik_cgi::LayoutKey kept;
+  const std::string key = kept.of(view);
+  set_text(&e->display, "Rate");
+  EXPECT_EQ(key, kept.of(view));
+  kept.forget();
+  EXPECT_NE(key, kept.of(view));
+}
+
 }  // namespace
